When the Halvek turret scene tests fail, they often don't say what broke. A pool that is missing or not initialized fails without its name, and a shield collider check doesn't say which arm it looked at. The loss test gives only the number of error lines, not their text. The level check is tried only with all its faults present at once, so nothing shows that each one is reported by itself, or that the check passes again after a repair. Please make these failures name the part at fault and cover the faults singly, including an arm with no weapons at all. Keep the existing checks.

The weakness here is in what a failing run tells the reader. The pool loop in the scene contract test walks nine pointers into the hub and expects each pool to be set and initialized, but it streams nothing into the expectation. If `DeathObjectPool` is left empty, the output shows the expression `pool->Get() && pool->Get()->IsInitialized()` evaluating to false and a line number that all nine pools share. Someone then has to step through the loop to learn which pool it was.

The arm loop has the same problem. It looks up `Shield/ShieldCollider` below the right arm and then below the left one, and the assertion that the shield exists reads the same for both. A `SCOPED_TRACE` with the arm's name at the top of the loop body fixes this for every check inside the body at once, including the fatal ones. I prefer that to streaming the name into each expectation, which is easy to forget when a check is added later.

For the pools, the object's own name is not enough, because the interesting failure is a reference that holds nothing, and then there is no object to ask. So the loop has to carry the name beside the pointer. A braced list of `std::pair` with a string and the address does this in place, and a structured binding keeps the body at one expectation. With an empty `DeathObjectPool`, the present loop reports only a false expression, while the new one ends its message with `DeathObjectPool`. The condition itself stays as it is, so what passes today still passes.

The second need concerns `HalvekScene::Validate`. The present fault test adds an empty entry to `DisablePlayerLose`, cuts the left arm's weapons to one, swaps the right arm's first two weapons and destroys a `ShieldHaptic`, then compares the whole list of lines. That is a good test of order and completeness, and I keep it. What it cannot show is that a line belongs to its own fault. If one fault's line appeared only because another fault was also present, the combined comparison would still hold.

So I want the same faults one at a time, each in a level that is otherwise whole. The check should give that fault's lines and no others, and after the fault is mended it should give an empty list. The second half matters because it proves that the next fault starts from a clean level, and it also pins that the check reads the present state rather than remembering an earlier answer. A small fixture helper, `ExpectFault`, holds this sequence, and it traces the first expected line so that a failure inside the helper still says which fault it was about.

Booting a fresh level for each fault would also isolate them, but each case would then have to reach the turret again, and the mended state would go untested. Undoing the fault in place is cheaper, and no frame runs between making it and mending it, so no gameplay code ticks while a list is broken. The undo is simple in each case: `pop_back` after `emplace_back`, and a second swap after the first. For the swapped weapons, the expected lines are `Right Arm: weapon 0 is not Sonic` and `Right Arm: weapon 1 is not Basic`, then none after the second swap.

For the left arm I use an empty list instead of a list of one. The combined test already covers one weapon through `resize(1)`, and zero is the other short case that the wording "fewer than two weapons" promises to catch. Swapping the member with an empty local vector makes the fault, and the same swap mends it. This also hands back the original storage, so anything that points at the elements stays valid, and I don't need to assume that the element type can be copied. I expect the same single line for zero weapons as for one, since both are below two.

The missing `ShieldHaptic` is different, because destroying a component is deferred to the end of the frame and the test has to step the world. Putting a new one back would mean setting up its haptic fields the way the builder does, which this file should not imitate. I therefore run that fault last and expect only its line, without a mend. The long look-up and the step now serve two tests, so they move into a second fixture helper, and the combined test calls it in the same position as before.

The alias `HalvekSceneContent` becomes a class derived from `TurretWorld` so that the helpers can reach `level` and `world`. The suite name stays the same, so test filters keep working. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::find` and `std::swap` and now `std::pair` as well.

Finally, the loss test expects exactly one error line after `TakeDamage(200)`. If a second error appears, the present message says 2 against 1 and leaves the reader guessing. Keeping the lines in a local and streaming them with `testing::PrintToString` shows both texts, while the expected count remains 1. I don't compare the text itself, because the test is about the loss reporting the empty entry once, not about the wording.

@@ -3,7 +3,9 @@
 // episode reads without a test at each use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,7 +21,25 @@
 using namespace HalvekTest;
 using Halvek::Content::HalvekScene;
 
-using HalvekSceneContent = TurretWorld;
+class HalvekSceneContent : public TurretWorld {
+protected:
+    // Makes one fault in a level that is otherwise whole: the check gives `lines` and no other, and
+    // none once the fault is mended.
+    template <class Make, class Mend>
+    void ExpectFault(const std::vector<std::string>& lines, Make make, Mend mend) {
+        SCOPED_TRACE(lines.front());
+        make();
+        EXPECT_EQ(HalvekScene::Validate(level), lines);
+        mend();
+        EXPECT_EQ(HalvekScene::Validate(level), std::vector<std::string>{}) << "once mended";
+    }
+
+    // Takes the pulse off the right arm's shield collider; the step frees it.
+    void DestroyRightShieldHaptic() {
+        world.Destroy(*level.rightArm->GetTransform().Find("Shield/ShieldCollider")->GetGameObject().GetComponent<Halvek::ShieldHaptic>());
+        world.Step();
+    }
+};
 
 TEST_F(HalvekSceneContent, TheLevelKeepsTheSceneContractOfThePlayersSide) {
     ASSERT_TRUE(ReachTurret());
@@ -38,6 +58,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // Each shield collider sits below its arm's cannon with the pulse of that arm's hand.
     for (Engine::GameObject* arm : {level.rightArm.Get(), level.leftArm.Get()}) {
+        SCOPED_TRACE(arm->Name());
         Engine::Transform* shield = arm->GetTransform().Find("Shield/ShieldCollider");
         ASSERT_NE(shield, nullptr);
         auto* haptic = shield->GetGameObject().GetComponent<Halvek::ShieldHaptic>();
@@ -49,10 +70,16 @@
     EXPECT_NE(world.Find("HalvekPlayerMeleeRange"), nullptr);
     // The hub holds the pools of the player's side and of the enemies' shots and effects.
     auto& hub = Hub();
-    for (const auto* pool : {&hub.EnemyProjectilePool, &hub.TurretProjectilePool, &hub.PlayerBeamPlayerProjectilePool,
-                             &hub.PlayerWhiteNoisePlayerProjectilePool, &hub.WhiteNoiseFXPool, &hub.DeathObjectPool,
-                             &hub.HitImpactPoolPlayerProjectile, &hub.HitImpactPoolEnemyProjectile, &hub.DroneMuzzleFlashPool})
-        EXPECT_TRUE(pool->Get() && pool->Get()->IsInitialized());
+    for (const auto& [name, pool] : {std::pair("EnemyProjectilePool", &hub.EnemyProjectilePool),
+                                     std::pair("TurretProjectilePool", &hub.TurretProjectilePool),
+                                     std::pair("PlayerBeamPlayerProjectilePool", &hub.PlayerBeamPlayerProjectilePool),
+                                     std::pair("PlayerWhiteNoisePlayerProjectilePool", &hub.PlayerWhiteNoisePlayerProjectilePool),
+                                     std::pair("WhiteNoiseFXPool", &hub.WhiteNoiseFXPool),
+                                     std::pair("DeathObjectPool", &hub.DeathObjectPool),
+                                     std::pair("HitImpactPoolPlayerProjectile", &hub.HitImpactPoolPlayerProjectile),
+                                     std::pair("HitImpactPoolEnemyProjectile", &hub.HitImpactPoolEnemyProjectile),
+                                     std::pair("DroneMuzzleFlashPool", &hub.DroneMuzzleFlashPool)})
+        EXPECT_TRUE(pool->Get() && pool->Get()->IsInitialized()) << name;
     // The beam's volume bears the name the enemies' shots know it by, in every copy.
     Engine::GameObject* beam = hub.PlayerBeamPlayerProjectilePool->Spawn(Engine::Vector3(0.0f, -30.0f, 0.0f), Engine::Quat::Identity());
     ASSERT_NE(beam, nullptr);
@@ -65,8 +92,7 @@
     Hub().DisablePlayerLose.emplace_back();
     Left().weapons.resize(1);
     std::swap(Right().weapons[0], Right().weapons[1]);
-    world.Destroy(*level.rightArm->GetTransform().Find("Shield/ShieldCollider")->GetGameObject().GetComponent<Halvek::ShieldHaptic>());
-    world.Step();
+    DestroyRightShieldHaptic();
     EXPECT_EQ(HalvekScene::Validate(level), (std::vector<std::string>{
                                                 "the object 2 to hide on a loss is missing",
                                                 "Right Arm: weapon 0 is not Sonic",
@@ -76,6 +102,22 @@
                                             }));
 }
 
+// The faults one at a time, so that no line depends on another fault; an arm without any weapon
+// counts as short too.
+TEST_F(HalvekSceneContent, TheBuilderNamesEachFaultByItself) {
+    ASSERT_TRUE(ReachTurret());
+    ExpectFault({"the object 2 to hide on a loss is missing"}, [] { Hub().DisablePlayerLose.emplace_back(); },
+                [] { Hub().DisablePlayerLose.pop_back(); });
+    const auto swapFirstTwo = [] { std::swap(Right().weapons[0], Right().weapons[1]); };
+    ExpectFault({"Right Arm: weapon 0 is not Sonic", "Right Arm: weapon 1 is not Basic"}, swapFirstTwo, swapFirstTwo);
+    decltype(Halvek::HalvekWeapon::weapons) kept;
+    const auto swapAll = [&kept] { std::swap(Left().weapons, kept); };
+    ExpectFault({"Left Arm has fewer than two weapons"}, swapAll, swapAll);
+    // Last, as it is not mended.
+    DestroyRightShieldHaptic();
+    EXPECT_EQ(HalvekScene::Validate(level), std::vector<std::string>{"a shield collider of Halvek Player has no ShieldHaptic"});
+}
+
 // A list the scene left with an empty entry: the loss hides what is there and says once what is not.
 TEST_F(HalvekSceneContent, ALossWithAnEmptyEntryToHideSkipsItWithOneLine) {
     adjust = [](auto& built) { built.gameplayManager->DisablePlayerLose.insert(built.gameplayManager->DisablePlayerLose.begin(), Engine::Ref<Engine::GameObject>()); };
@@ -83,7 +125,8 @@
     Engine::Log::Clear();
     Player().TakeDamage(200);
     EXPECT_FALSE(level.hud->ActiveSelf());
-    EXPECT_EQ(Engine::Log::Lines(Engine::LogLevel::Error).size(), 1u);
+    const std::vector<std::string> errors = Engine::Log::Lines(Engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 }
 
 }  // namespace
